The functions in the tracing puzzle's progress store that build preferences keys are hard to read. Every fixed piece of text is converted to a string separately, so the conversions hide the order of the parts, which is what matters. Make the composition of each key readable at a glance, without the repeated conversions. Every key must stay exactly the same text, because stored progress is found by it.

Each key builder here glues together fixed texts such as Prefix, LevelSeparator and LockSuffix, and sometimes SaveName or numbers. The fixed texts are std::string_view constants, and std::string has no operator+ for a string_view in the C++20 this code is written in. Each one is therefore wrapped in std::string(...) before it is added. That makes fifteen such conversions across the eight builders. GetHintsKey and its three neighbours consist of two conversions and a plus sign each, and GetColorKey spreads three conversions and three std::to_string calls over three lines. What a reader needs to check is the order of the parts, and that is the hardest thing to see.

I want one small function local to this source file that takes the parts in order and appends them to a single string. std::string::append accepts both a std::string and a std::string_view, so a variadic template with a fold over append covers every builder. Each builder then becomes a plain list of its parts. I keep std::to_string at the call sites: append has no overload for a lone int, so a number passed by mistake fails to compile instead of turning into a stray character.

There are other ways to do it. A helper that always starts with Prefix would suit LevelKey and the four puzzle-wide getters, but not the lock, stars and colour keys, which start from LevelKey's result. A chain of += statements in each function would avoid the conversions but make the one-line getters longer. Turning the constants into std::string would change the class declaration, which other code includes, for a purely local annoyance. A private static member would also need the header, while a function in an unnamed namespace does not.

The strict condition is that no key changes by a single character, because a different key would orphan the progress stored under the old one. For a set whose SaveName is "A", GetLockKey for level 3 gives "TracingPuzzle.A.Level3.Locked" today, and joining LevelKey's result with LockSuffix gives the same text. GetColorKey for level 3, group 0 and numbers 1 and 2 gives "TracingPuzzle.A.Level3.Group0.Piece1_2" both before and after. The helper puts nothing between the parts, so an empty SaveName still leaves two adjacent dots, as now. Other code relies on these functions too: the level select screen checks lock, stars and colour keys with HasKey, and the sound toggles write the draw option under GetDrawOptionKey.

The signatures stay as they are, so no caller has to change. The comments above LevelKey and GetColorKey describe the resulting text and remain true. A test should compare complete literal keys rather than rebuild them from the constants, because a rebuilt expectation could repeat the same mistake in the order. The colour key deserves two cases, numbers 1 and 2 and then 2 and 1, since swapping them must name another entry. One literal each for the lock, stars, hints, music, effects and draw option keys completes the check.

@@ -15,33 +15,44 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Appends the parts in the order given, with nothing between them. Each part is a string or a
+// string_view; a number has to be passed through std::to_string first.
+template <class... Parts> std::string JoinKey(const Parts&... parts) {
+    std::string key;
+    (key.append(parts), ...);
+    return key;
+}
+
+} // namespace
+
 // With SaveName "A" and level 3 this gives "TracingPuzzle.A.Level3". Two sets with the same
 // SaveName would share their progress. The suffixes added later start with a dot, which keeps
 // level 1 apart from level 12.
 std::string ProgressStore::LevelKey(int level, const LevelSet& set) {
-    return std::string(Prefix) + set.SaveName + std::string(LevelSeparator) + std::to_string(level);
+    return JoinKey(Prefix, set.SaveName, LevelSeparator, std::to_string(level));
 }
 
 std::string ProgressStore::GetLockKey(int level, const LevelSet& set) {
-    return LevelKey(level, set) + std::string(LockSuffix);
+    return JoinKey(LevelKey(level, set), LockSuffix);
 }
 
 std::string ProgressStore::GetStarsKey(int level, const LevelSet& set) {
-    return LevelKey(level, set) + std::string(StarsSuffix);
+    return JoinKey(LevelKey(level, set), StarsSuffix);
 }
 
 // Extends the level key: group 0 with numbers 1 and 2 ends in ".Group0.Piece1_2". The order of the
 // numbers counts, so 2 and 1 name another entry, and the underscore keeps 1, 12 apart from 11, 2.
 std::string ProgressStore::GetColorKey(int level, int group, int firstNumber, int secondNumber, const LevelSet& set) {
-    return LevelKey(level, set) + std::string(GroupSeparator) + std::to_string(group) +
-           std::string(FirstNumberSeparator) + std::to_string(firstNumber) + std::string(SecondNumberSeparator) +
-           std::to_string(secondNumber);
+    return JoinKey(LevelKey(level, set), GroupSeparator, std::to_string(group), FirstNumberSeparator,
+                   std::to_string(firstNumber), SecondNumberSeparator, std::to_string(secondNumber));
 }
 
-std::string ProgressStore::GetHintsKey() { return std::string(Prefix) + std::string(HintsSuffix); }
-std::string ProgressStore::GetMusicMutedKey() { return std::string(Prefix) + std::string(MusicSuffix); }
-std::string ProgressStore::GetEffectsMutedKey() { return std::string(Prefix) + std::string(EffectsSuffix); }
-std::string ProgressStore::GetDrawOptionKey() { return std::string(Prefix) + std::string(DrawOptionSuffix); }
+std::string ProgressStore::GetHintsKey() { return JoinKey(Prefix, HintsSuffix); }
+std::string ProgressStore::GetMusicMutedKey() { return JoinKey(Prefix, MusicSuffix); }
+std::string ProgressStore::GetEffectsMutedKey() { return JoinKey(Prefix, EffectsSuffix); }
+std::string ProgressStore::GetDrawOptionKey() { return JoinKey(Prefix, DrawOptionSuffix); }
 
 void ProgressStore::SetIntAndSave(const std::string& key, int value) {
     PlayerPrefs::SetInt(key, value);
